A validator with a forbidding expression can hand back corrected text that still contains what it forbids. If removing one match creates another, as with `^0` on "007", the second one stays. The same happens when the cut to the byte limit brings a forbidden sequence together.

The file promises that matches do not go one per call, and the field takes over whatever the validator returns. The text after one call should therefore hold no forbidden match of at least one character and still fit the limit, with the cursor in the right place. Fields that only limit the length must behave as before.

validate corrects in two steps today. If the pattern is not ".*", it walks once through globalMatch, collects what lies between the matches in strKept, and assigns that to strInput. Then, unless m_iMaxLength is -1, it cuts code points until QStringToLocal8Bit yields no more than m_iMaxLength bytes. Neither step looks at the text it has produced, so nobody checks whether the result matches the expression again.

That is harmless for an expression that names single characters, such as digits. Removing some characters does not turn a letter into a digit, so one walk is complete. It is not harmless for an expression that depends on position or on neighbours. An anchor moves when the text before it disappears, and a sequence of several characters can form from two halves that were apart before.

Take `^0` as the forbidden expression, with the input "007" and the cursor at 3. globalMatch finds the first zero only, because the start anchor does not hold at position 1. The present lines return "07" with the cursor at 2, and the state is Intermediate. The remaining zero is just as forbidden as the first one. The comment at the top of that block says that every matching character goes, not one per call, because the line edit validates once per change. For this expression, however, it is exactly one per call.

The cut causes the second case. Say two consecutive dots are forbidden, the limit is 4, and ".zz" is pasted after the "a" of "a.b". The input is "a.zz.b" with the cursor at 4, and nothing matches yet. At one byte per character the text is two bytes too long, so both z go and the result is "a..b" with the cursor at 2. The removal step has already run by then, so the two dots stay.

The removal therefore has to repeat until a walk finds nothing, and it has to run again after a cut. I put it into a helper, RemoveMatches, whose loop body is the present walk. Each round starts from the current strInput and iPos, so the existing cursor arithmetic stays correct: iNewPos begins as the cursor of this round, and iPos takes it over before the next one. A round in which iFrom is still 0 ends the loop.

The cut becomes a second helper, CutToBytes, which reports whether it shortened anything. In validate a small do-while loop runs the removal and then the cut, and repeats only if there is a forbidding expression and the cut changed the text. Removal still comes first. That order matters, because otherwise forbidden characters would use up bytes and push out permitted ones.

With the new lines, "007" goes through "07" to "7" and the cursor goes from 3 through 2 to 1. A third walk finds nothing, and the state is Intermediate as before. In the other example the cut again gives "a..b" with the cursor at 2. The next removal takes both dots, and because the cursor stood inside that match it moves to the match's start. The result is "ab" with the cursor at 1. CutToBytes then has nothing to do, so the outer loop ends.

I considered having validate call itself after a correction, which would be shorter. But a long run of leading zeros would then cost one stack frame per zero, and the byte count would be taken again for each of them. I also considered leaving the matter to whoever writes the expression, since `^0+` handles leading zeros in one walk. That does not help with nested sequences or with matches that the cut creates, so the guarantee belongs in the validator.

Both loops end. RemoveMatches continues only after a match of at least one character, so the text gets shorter in every round, and a match of length zero does not count. The outer loop continues only after a cut, which also shortens the text. An expression that matches something in any non-empty text now empties the field, where one walk might have left a remainder. That is what such an expression asks for, but it is a visible difference.

The price for an ordinary forbidding expression is one more walk after a removal, and a further one after a cut. Text without any match is still walked once if it fits. An anchored expression such as `^0` needs one walk per leading zero, which is acceptable for the short contents of a line edit, and its author can still write `^0+`.

Many settings pages construct the validator with a limit and no expression, for example 63 for an address or 32 for a user name. They get the pattern ".*", so bForbidding is false, RemoveMatches is not called, and the cut runs once with the same condition as today. Unchanged text still goes to QRegularExpressionValidator::validate. The constructors keep their signatures and initialisers and only move below the helpers, so that the file keeps a single unnamed namespace. The comment at the head of the file describes one removal and one cut, so it has to mention the repetition.

A test should pin down the two examples with text, cursor and state, plus a nested sequence: with "<>" forbidden, "a<<>>b" and cursor 6 should give "ab" and cursor 2. For each result, a second call should change nothing and return Acceptable, which expresses the guarantee directly. The digit example from the comment, "ab12cd" with cursor 4 becoming "abcd" with cursor 2, should keep passing. A validator with only a limit should still shorten an overlong text before the cursor and return Intermediate.

@@ -1,7 +1,9 @@
 /*
  * Corrects the text during typing instead of refusing it. The pattern describes what is forbidden:
- * validate removes its matches, then cuts the rest to a maximum number of bytes, moving the cursor
- * along. The pattern ".*" is the exception and means that nothing is forbidden.
+ * validate removes its matches until nothing is left to remove, then cuts the rest to a maximum
+ * number of bytes, moving the cursor along. Where the cut makes a new match, both steps run again,
+ * so the text after one call keeps both rules. The pattern ".*" is the exception and means that
+ * nothing is forbidden.
  */
 #include "CRegExpValidator.h"
 
@@ -28,23 +30,13 @@
     iPos -= n;
     return true;
 }
-} // namespace
 
-CRegExpValidator::CRegExpValidator(int iMaxLength, QObject* pParent)
-    : QRegularExpressionValidator(QRegularExpression(s_strAnything), pParent), m_iMaxLength(iMaxLength)
-{
-}
-
-CRegExpValidator::CRegExpValidator(int iMaxLength, const QRegularExpression& regExp, QObject* pParent)
-    : QRegularExpressionValidator(regExp, pParent), m_iMaxLength(iMaxLength)
-{
-}
-
-QValidator::State CRegExpValidator::validate(QString& strInput, int& iPos) const
+// Removes the matches of at least one character until there are none; false when there was none.
+// A removal can make a new match: with "^0" forbidden, "007" becomes "07" and then "7".
+bool RemoveMatches(QString& strInput, int& iPos, const QRegularExpression& regExp)
 {
     bool bChanged = false;
-    const bool bForbidding = regularExpression().pattern() != s_strAnything;
-    if (bForbidding)
+    while (true)
     {
         // Every matching character goes, not one per call: the line edit validates once per change.
         QString strKept;
@@ -52,7 +44,7 @@
         // forbidden, "ab12cd" and cursor 4 become "abcd" and cursor 2.
         int iNewPos = iPos;
         int iFrom = 0;
-        QRegularExpressionMatchIterator it = regularExpression().globalMatch(strInput);
+        QRegularExpressionMatchIterator it = regExp.globalMatch(strInput);
         while (it.hasNext())
         {
             const QRegularExpressionMatch match = it.next();
@@ -74,18 +66,25 @@
             iFrom = iEnd;
         }
         // Still 0 if there was no match of at least one character.
-        if (iFrom > 0)
+        if (iFrom == 0)
         {
-            strKept += strInput.mid(iFrom);
-            strInput = strKept;
-            iPos = iNewPos;
-            bChanged = true;
+            return bChanged;
         }
+        strKept += strInput.mid(iFrom);
+        strInput = strKept;
+        iPos = iNewPos;
+        bChanged = true;
     }
-    if (m_iMaxLength != -1)
+}
+
+// Shortens the text to the number of bytes in the client codec (-1: no limit); false when it fits.
+bool CutToBytes(QString& strInput, int& iPos, int iMaxLength)
+{
+    bool bChanged = false;
+    if (iMaxLength != -1)
     {
         // Cut the excess at the end of what was just typed or pasted, whole characters only.
-        while (QStringToLocal8Bit(strInput).size() > m_iMaxLength)
+        while (QStringToLocal8Bit(strInput).size() > iMaxLength)
         {
             // Nothing stands before the cursor, so the text is shortened from its end instead.
             if (!RemoveBefore(strInput, iPos))
@@ -96,6 +95,37 @@
             bChanged = true;
         }
     }
+    return bChanged;
+}
+} // namespace
+
+CRegExpValidator::CRegExpValidator(int iMaxLength, QObject* pParent)
+    : QRegularExpressionValidator(QRegularExpression(s_strAnything), pParent), m_iMaxLength(iMaxLength)
+{
+}
+
+CRegExpValidator::CRegExpValidator(int iMaxLength, const QRegularExpression& regExp, QObject* pParent)
+    : QRegularExpressionValidator(regExp, pParent), m_iMaxLength(iMaxLength)
+{
+}
+
+QValidator::State CRegExpValidator::validate(QString& strInput, int& iPos) const
+{
+    const QRegularExpression regExp = regularExpression();
+    const bool bForbidding = regExp.pattern() != s_strAnything;
+    bool bChanged = false;
+    bool bCut = false;
+    do
+    {
+        // Before the cut, so that forbidden characters take no bytes from permitted ones.
+        if (bForbidding && RemoveMatches(strInput, iPos, regExp))
+        {
+            bChanged = true;
+        }
+        bCut = CutToBytes(strInput, iPos, m_iMaxLength);
+        bChanged = bChanged || bCut;
+        // The cut joins what stood around it or gives the text a new end, and either may match.
+    } while (bForbidding && bCut);
     if (bChanged)
     {
         // A line edit takes over the corrected text with this state; Invalid would make it reject
